varnelo-cli is meant for many photos, yet before the first picture begins, BatchItems repeats work for each one. It rebuilds the output folder's path and the folder part of the note name although neighbouring pictures share them. With --suffix, collecting the source paths also keeps comparing long paths that begin alike. Preparing a large run should cost less per picture, with the same destinations, notes and order.

BatchItems handles every picture before the run starts, so whatever its loop does is multiplied by the number of photos. Two strings in that loop depend on the folder and not on the picture: the " (im Ordner ...)" tail, which escapes picture.folderArgument through OneLine, and the output folder, which JoinOnce builds from out and picture.subfolder. ListPictures returns each folder's pictures together, followed by those of its sub-folders, so neighbouring pictures mostly give the same two strings again. In addition, sources is a std::set of absolute paths. Files of one folder differ only near the end of the path, so each comparison in the tree first walks the whole common beginning, and with 1000 sources an insertion near the end takes about ten such comparisons.

For the folder strings I remember the last folderArgument and the last subfolder, and rebuild the derived string only when its key differs from the current picture's. A map keyed by folder would also work, but it would need a lookup per picture and gain little, because the pictures already arrive grouped. If the grouping is ever interrupted, the string is simply built again, so correctness does not rest on the order. The two keys have to stay separate: two folder arguments with the same own name can share a subfolder while their notes name different arguments, and one argument can contain several sub-folders.

For sources I use std::unordered_set, which hashes a path once and compares it in full only against a candidate with a matching hash. It loses the sorted order, so the remaining use of sources in BatchItems has to be a plain membership test; that is probably all it is, but I check it. The number of pictures is known beforehand, so I also reserve space in the set, in items and in namedAs, which avoids rehashing and moving elements while they grow. FileOf still runs once per source, because symbolic links have to be resolved as before.

Take --out /out and the folder argument Urlaub, with three pictures directly inside it and two in its sub-folder Tag2. At present JoinOnce runs five times and the folder argument is escaped five times. With the change JoinOnce runs twice, giving /out/Urlaub and /out/Urlaub/Tag2, and the argument is escaped once. If the plain file b.jpg follows, both keys become empty: the tail goes back to "" and folder goes back to out, so its note name is "b.jpg" in quotes and nothing more, as today. The starting values cover a run that begins with a plain file, since empty keys already match an empty tail and folder equal to out. When out is empty, folder stays empty whatever the sub-folder is.

A test should mix the cases in one command line: a folder with a sub-folder, then a single file, then a second folder with the same own name as the first. It should pin down each destination and folderToMake, and the note on a file named twice, so that a string left over from the previous folder would show. A --suffix run in which a destination is also a source should still refuse that picture.

@@ -26,10 +26,10 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace {
 
@@ -142,24 +142,38 @@
     // The file a path reaches, for comparing paths.
     cli::PathResolver files;
     auto FileOf = [&files](const std::string& path) { return files.FileOf(path); };
-    std::set<std::string> sources;
-    if (!destination.suffix.empty())
+    // Hashed, not sorted: the paths of one folder begin alike, and a sorted
+    // set would go through that beginning again with every comparison.
+    std::unordered_set<std::string> sources;
+    if (!destination.suffix.empty()) {
+        sources.reserve(list.pictures.size());
         for (const auto& picture : list.pictures)
             sources.insert(FileOf(picture.source));
+    }
     std::vector<cli::BatchItem> items;
+    items.reserve(list.pictures.size());
     std::vector<std::string> namedAs; // for the note on a file named twice
+    namedAs.reserve(list.pictures.size());
+    // The pictures of one folder follow each other: what depends on the
+    // folder alone is made anew only when the folder changes.
+    std::string folderArgument, inFolder;  // the argument, and its part of the note
+    std::string subfolder, folder = out;   // the way below --out, and the folder it gives
     for (auto& picture : list.pictures) {
-        namedAs.push_back("\"" + cli::OneLine(picture.source) + "\"" +
-                          (picture.folderArgument.empty()
-                               ? ""
-                               : " (im Ordner \"" + cli::OneLine(picture.folderArgument) + "\")"));
+        if (picture.folderArgument != folderArgument) {
+            folderArgument = picture.folderArgument;
+            inFolder = folderArgument.empty()
+                           ? ""
+                           : " (im Ordner \"" + cli::OneLine(folderArgument) + "\")";
+        }
+        namedAs.push_back("\"" + cli::OneLine(picture.source) + "\"" + inFolder);
         cli::BatchItem item{picture.source, "", "", picture.error};
         if (destination.overwrite) {
             item.destination = picture.source;
         } else {
-            const std::string folder = picture.subfolder.empty() || out.empty()
-                                           ? out
-                                           : cli::JoinOnce(out, picture.subfolder);
+            if (picture.subfolder != subfolder) {
+                subfolder = picture.subfolder;
+                folder = subfolder.empty() || out.empty() ? out : cli::JoinOnce(out, subfolder);
+            }
             if (!picture.subfolder.empty() && !out.empty()) item.folderToMake = folder;
             item.destination =
                 converting
